The target pointer's tests leave several edge cases open. Nothing checks that prey which is switched off or destroyed stops being pointed at. The copy of a plane on the other player's device is checked only while there is no prey, so a copy that wrongly turned its pointer would go unnoticed. The choice of prey is also not checked directly for an empty list, for a tie with the list order reversed, or for several prey that all lie behind the nose. Please cover these cases, keep every existing check, and leave the game code alone.

The pointer has two jobs, choosing a prey and deciding whether to show itself, and both depend on which prey currently count. The present checks end with a prey whose tag becomes `skriven`, after which `shown(0)` is false. That is one way for a prey to drop out, but there are two more that go through the engine and not through the tag. An object can be made inactive, or it can be destroyed. Tag searches see active objects only, so both should make the pointer let go, yet neither is pinned down here.

For destruction I extend the existing sequence. After the `skriven` check I give `late` its `pray` tag back and confirm that the pointer shows again. Without that step, a later `EXPECT_FALSE(shown(0))` would pass simply because the pointer was still hidden. Timing matters here: `engine.destroy` takes the object away at the end of a frame, so the frame that follows the call may still find it. I therefore run two frames before expecting the pointer to be hidden, and I do not touch `late` afterwards, because the reference no longer refers to a live object.

For inactive prey I want more than a pointer that hides. With the nose along +X, prey at offsets (1000, 0, 0) and (10, 0, 800) lie 0 and about 89.3 degrees off the nose. With both active the first wins. Once the first is switched off before the frame, the pointer has to show and aim at the second, and once the second is off too, it has to hide. If inactive prey were still counted, the pointer would stay on the first and the `off_aim` check for the second would fail by about 89 degrees. The `prey` list has to be fetched before anything is switched off, because a later search would leave those objects out.

The choice itself is a static function, `targ::nearest_to_nose`, whose contract is the smallest angle, the first in search order on a tie, and null for an empty list. Checking it only through the pointer's direction has a limit, since creation order and list order are then always the same. Calling it directly lets me pass the same two objects in both orders. At (1000, 0, 200) and (1000, 0, -200), seen from the origin along `kRight`, both are about 11.3 degrees off the nose, so whichever comes first in the list must be returned. The coordinates are exact mirror images, so rounding should not break the tie.

The same direct call suits prey behind the nose. An object at (-500, 0, 0) is 180 degrees off, and one at (-500, 0, 300) is about 149 degrees off, so the second must win although it comes later in the list and is farther away. This catches an implementation that stops comparing angles once everything is behind the plane, or that falls back to distance.

On the network side, the present case has no prey on either device. It proves that B's copy does not hide its pointer, but a copy that turned towards prey would pass just as well. I put a prey at (1000, 0, 0) on both engines after the spawn. A's pointer must then be active and face `kRight`, while the pointer of B's copy must stay active with the same `local_rotation` as before. The check on A matters, because it shows that the prey really would make a pointer turn.

I compare the local rotation because the copy's world pose follows the owner through transform sync, and only the pointer's own turn is of interest. Equality is exact, since a pointer that is left alone has no arithmetic done on it. For the owner's aim I allow one degree, which is plenty to tell a turned pointer from one still facing +Z, 90 degrees away.

All of this follows documented behaviour, so I expect no change to be needed outside the tests. The comment at the top should also say that only active prey count and that the other player's copy keeps still whether or not there is prey, since both are now checked.

@@ -1,5 +1,5 @@
-// The target pointer: it points at the prey nearest the plane's nose and hides when there is
-// none; the other player's copy of a plane leaves its pointer alone.
+// The target pointer: it points at the active prey nearest the plane's nose and hides when there
+// is none; the other player's copy of a plane leaves its pointer alone, prey or no prey.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +90,13 @@
     late.set_tag(vocab::tag::skriven);
     frame();
     EXPECT_FALSE(shown(0));
+    // Nor is a destroyed one, which goes at the end of the next frame.
+    late.set_tag(vocab::tag::pray);
+    frame();
+    EXPECT_TRUE(shown(0));
+    engine.destroy(&late);
+    frames(2);
+    EXPECT_FALSE(shown(0));
 }
 
 TEST_F(Pointer, FollowsTheNoseAsThePlaneTurns) {
@@ -100,6 +107,33 @@
     plane->set_euler_angles({0, 0, 0});  // nose along +Z now
     frame();
     EXPECT_LT(off_aim(*prey[1]), 0.01f);
+}
+
+TEST_F(Pointer, PassesOverInactivePrey) {
+    // Nose along +X: the first prey is dead ahead, the second well off to the side.
+    make({{1000, 0, 0}, {10, 0, 800}});
+    const auto prey = engine.find_all(vocab::tag::pray);
+    ASSERT_EQ(prey.size(), 2u);
+    prey[0]->set_active(false);
+    frame();
+    EXPECT_TRUE(shown(0));
+    EXPECT_LT(off_aim(*prey[1]), 0.01f);
+    prey[1]->set_active(false);
+    frame();
+    EXPECT_FALSE(shown(0));
+}
+
+TEST_F(Pointer, NearestToNoseHandlesNoPreyTiesAndAllBehind) {
+    EXPECT_EQ(targ::nearest_to_nose({}, Vec3(0), kRight), nullptr);
+    Object& one = engine.create("one");
+    Object& other = engine.create("other");
+    one.set_position({1000, 0, 200});
+    other.set_position({1000, 0, -200});
+    EXPECT_EQ(targ::nearest_to_nose({&one, &other}, Vec3(0), kRight), &one);
+    EXPECT_EQ(targ::nearest_to_nose({&other, &one}, Vec3(0), kRight), &other);
+    one.set_position({-500, 0, 0});
+    other.set_position({-500, 0, 300});
+    EXPECT_EQ(targ::nearest_to_nose({&one, &other}, Vec3(0), kRight), &other);
 }
 
 // Two devices in one room: A's plane exists on B too, where it is not B's own.
@@ -144,5 +178,23 @@
     EXPECT_EQ(theirs->get<targ>()->photonView, theirs->get<net::NetworkView>());
 }
 
+TEST_F(PointerNetworked, OnlyTheOwnersCopyTurnsTowardsPrey) {
+    Object* mine = net::network(a).spawn("plane", Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_NE(mine, nullptr);
+    pump();
+    Object* theirs = &net::network(b).find_view(mine->get<net::NetworkView>()->id())->object();
+    const Quat before = theirs->find_child("pointer")->local_rotation();
+    for (Engine* e : {&a, &b}) {
+        Object& prey = e->create("prey");
+        prey.set_tag(vocab::tag::pray);
+        prey.set_position({1000, 0, 0});
+    }
+    pump();
+    EXPECT_TRUE(mine->find_child("pointer")->active_self());
+    EXPECT_LT(angle_between(mine->find_child("pointer")->forward(), kRight), 1.0f);
+    EXPECT_TRUE(theirs->find_child("pointer")->active_self());
+    EXPECT_TRUE(theirs->find_child("pointer")->local_rotation() == before);
+}
+
 }  // namespace
 }  // namespace sk::combat
